The anchor test covers just one case: a button anchored top and right when the form gets wider. Add cases for a control that stretches between the left and right edges and one held at the bottom, and make the test's name fit, so layout regressions there are caught.

The test places a button at 200 with a width of 80, anchors it with akTop and akRight, sets the form's width to 400 and checks that Left is 300. That pins down one combination of anchors and one direction of resizing. A control that has both akLeft and akRight must change its width instead of its position, and a control with akBottom must follow the form's height. This test would pass even if either of those were broken.

I extend the same test, because the form, its size and the width change are already set up for it. The controls I add are plain panels, since neither case depends on anything a button does. For both panels I compare BoundsRect with a full rectangle. Checking Left alone would miss a width that did not grow, and checking Width alone would miss a panel that moved as well. The name AnchorsKeepRightDistance becomes too narrow once a bottom anchor is covered, so the test becomes AnchorsKeepTheDistanceToTheirEdges. Anyone who runs it by name has to use the new one.

The first panel goes from column 10 to column 280 in a form 300 wide, so it has 20 pixels free on its right. At a width of 400 it must cover columns 10 to 380. If it moved like the button, its left edge would be at 110 and the comparison would fail. The second panel covers rows 150 to 180 in a form 200 high, which also leaves 20 pixels. At a height of 260 it must cover rows 210 to 240, and if akBottom were ignored it would still start at 150.

I change the height in a separate step after the width checks, so a failure shows which direction went wrong. After that step I also check the button's full bounds. It is anchored to the top, so the taller form must leave it at row 10, with its right edge still at 380.

@@ -132,7 +132,7 @@
     EXPECT_EQ(client->BoundsRect(), Rect(30, 16, 260, 80));
 }
 
-TEST_F(ControlsTest, AnchorsKeepRightDistance)
+TEST_F(ControlsTest, AnchorsKeepTheDistanceToTheirEdges)
 {
     auto* b = new TButton(form.get());
     b->SetParent(form.get());
@@ -140,8 +140,24 @@
     // 400 the button has to start at 400 - 20 - 80 = 300 to keep that distance and its own width.
     b->SetBounds(200, 10, 80, 25);
     b->SetAnchors({akTop, akRight});
+    // Held at both sides, this panel cannot move: it keeps 10 pixels on the left and 20 on the
+    // right, and its width takes up the difference.
+    auto* wide = new TPanel(form.get());
+    wide->SetParent(form.get());
+    wide->SetBounds(10, 50, 270, 25);
+    wide->SetAnchors({akLeft, akTop, akRight});
+    // The bottom edge is at 180, which leaves 20 pixels in the form's height of 200.
+    auto* low = new TPanel(form.get());
+    low->SetParent(form.get());
+    low->SetBounds(10, 150, 80, 30);
+    low->SetAnchors({akLeft, akBottom});
     form->SetWidth(400);
     EXPECT_EQ(b->Left(), 300);
+    EXPECT_EQ(wide->BoundsRect(), Rect(10, 50, 380, 75));
+    // A taller form moves only what is anchored to its bottom: 260 - 20 - 30 = 210.
+    form->SetHeight(260);
+    EXPECT_EQ(low->BoundsRect(), Rect(10, 210, 90, 240));
+    EXPECT_EQ(b->BoundsRect(), Rect(300, 10, 380, 35));
 }
 
 TEST_F(ControlsTest, FormRendersControlsWhereTheyBelong)
